The project benchmarks report a rate even when the work behind it did not happen. The reading peer ignores a failed open, a short read and a failed inflate. The writing peer ignores failed or partial writes. The project benchmarks never look at what they built, loaded or saved. A broken round can therefore look like a very fast one, and the comparison between project and peer means nothing. In these cases the benchmark should report an error instead of a rate. The checks should stay cheap or outside the timing, and benchmark names and the byte counts behind the rates should stay as they are.

The benchmarks exist to set the project code beside peers that do only the unavoidable work on the same worlds. That comparison holds only if both sides really did the work. At present almost nothing establishes this. The loops time some calls, pass a value to DoNotOptimize and then credit the full image or file size to every iteration.

The reading peer shows the problem best. If open fails, fd is -1, the first read returns -1, and the loop breaks with got at 0. The buffer stays all zeros, uncompress rejects every entry with a data error, and its result is dropped. The round finishes quickly, yet it is still credited with the whole of FileSize(), so the peer looks far faster than it is. With the new lines, the same run stops at the failed open and reports an error.

The writing peer has a similar hole. The result of write goes only to DoNotOptimize, and the results of fsync and close are ignored. A full disk would make the peer faster, not slower. A write may also legally take fewer bytes than it was given, in which case the present lines silently drop the rest of that packed world. So the write needs a loop that continues from the bytes already taken, as the read already has, and the round needs one flag that also covers open, fsync and close.

On the project side, BM_ProjectBuild looks only at the stream's size, and BM_ProjectParse only at WorldsCount(). Both values are already right before the first round, because the set builds its image and holds its worlds during construction. A check placed after the loop would therefore pass even if the timed call did nothing. I clear the image stream before the build loop and clear the project, which leaves it one empty world, before the parse loop. After that, a full result can only come from the timed calls.

For a loaded project I want more than a world count. Each set stores files with known content, so the set can remember the first one it stores, which belongs to world 0. World 0 is current when the image is built, so it should be the live world after a load. ProjectError compares the number of worlds, finds that file by name and compares its bytes. For the small set this is the 16384-byte pattern in data.bin, and for the large one it is the noise.

I considered comparing whole images byte for byte, since a rebuild probably gives the same bytes. However, the live world is stored again on each build, and nothing here promises that a restored world serialises identically. A benchmark that fails on a harmless difference would be worse than none. The world count and a stored file are things the project has to preserve, so I check those and leave the other worlds' contents alone.

The position of the worlds in an image is worked out twice today, once in InflateWorlds and once in the constructor of TLargeProjectFile, both with the bare numbers 80, 12 and 8. Neither copy checks anything before following an offset. One function, WorldEntries, can serve both places and the build check as well. The project header already declares the trailer structure and the sizes of header, trailer and table record, so I use those instead of a private version of the layout.

WorldEntries returns an empty list when something does not fit. Take an image of 1005 bytes with one world of 84 packed bytes. The world runs from 816 to 900, the table starts at 900, and the trailer starts at 925. The table needs 8 + 12 bytes, so it ends at 920 and is accepted. If the count were wrongly 2, the table would end at 932, beyond 925, and the result is empty. The present lines would simply read a second entry from whatever bytes follow the first.

An empty list is a sufficient signal because a project always holds at least one world, so no sound image produces one. It also keeps error reporting in the benchmarks themselves, where the expected number is known: WorldCount for the small set and LargeWorldCount for the file. Throwing from the helper would be the alternative, but an exception that escapes a benchmark ends the whole run, while SkipWithError marks one benchmark and lets the others continue.

The large file has a dependency of its own. Its entries are taken from the image in memory but used as offsets into the saved file, and the present comment admits that this holds only while both have the same bytes. Loading the saved file once and reading the table from those bytes removes the assumption. It costs one more read of roughly 100 MB during setup, before any timed loop, which is acceptable next to building fifty worlds.

For the reading peer, a Z_OK result is not quite enough. The plain worlds are already kept for the writing peer in the same order as the entries, so I also compare the inflated length with the matching world's size. That needs an index instead of the structured binding. Both file peers first check that the large file is complete, because with no entries their loops would be empty and the rate would be meaningless.

Saving is checked by reading the copy back. After the loop the project is cleared, copy.vxp is loaded, and ProjectError looks at the result, so a save that lost worlds or the first stored file is caught. A file that cannot be parsed makes LoadFromFile raise, which ends the run loudly; I accept that, because the benchmark already calls it the same way before the loop.

Placement matters for the numbers. The checks on project results come after the loops, when timing has stopped. The peers have to check inside the loop, but that costs only a few comparisons per round or per world, which is negligible beside inflating or deflating megabytes. The byte counts passed to SetBytesProcessed stay as they are, so rates remain comparable with earlier ones. On a failure inside a loop I return at once, since the benchmark library requires leaving a ranged loop after SkipWithError.

To confirm the checks themselves, I would run all eight benchmarks and expect a rate from each. Then I would break single steps on purpose: comment out the timed build, shorten the loaded stream, or point the writing peer at a folder that does not exist. Each should turn its own benchmark into an error while the others still run. A shortened stream may raise instead. The file also uses std::max without including algorithm, and since std::equal now joins it, that header is included directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -61,6 +62,11 @@
                 TxFile* file = world->FilesLibrary()->Files()->Add();
                 file->SetName(name);
                 file->LoadFromStream(content);
+                // The first file of the first world is what a loaded project is checked against.
+                if (FirstFileName.empty()) {
+                    FirstFileName = name;
+                    FirstFileBytes = bytes;
+                }
             };
             if (!large) {
                 std::vector<uint8_t> bytes(16384);
@@ -97,25 +103,88 @@
     ~TProjectSet() { delete project; }
 
     std::vector<uint8_t> Image;
+    // The first file stored in world 0, as it went in.
+    std::string FirstFileName;
+    std::vector<uint8_t> FirstFileBytes;
 };
 
 // The offsets in an image need not be multiples of four, hence the copy instead of a cast pointer.
 // The number is taken in the machine's byte order, and the caller must keep at + 4 within the
 // bytes.
-int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at)
+int32_t IntAt(const uint8_t* bytes, size_t at)
 {
     int32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
+    std::memcpy(&v, bytes + at, 4);
     return v;
 }
 
+// Where one world's packed bytes lie in an image.
+struct TWorldEntry {
+    int32_t position = 0;
+    int32_t size = 0;
+};
+
+// The entries of an image's world table. Empty when the trailer, the table or an entry does not fit
+// the image; a project has at least one world, so a sound image never gives an empty list.
+std::vector<TWorldEntry> WorldEntries(const uint8_t* image, size_t size)
+{
+    // The table starts with 8 bytes, the count first, followed by one record for each world. A
+    // table of one world is thus 20 bytes long.
+    constexpr int64_t TableHeadSize = 8;
+    const int64_t length = static_cast<int64_t>(size);
+    const int64_t trailerPos = length - kProjectTrailerSize;
+    if (trailerPos < kProjectHeaderSize)
+        return {};
+    const TProjectFileTrailer trailer = TProjectFileTrailer::FromBytes(image + trailerPos);
+    const int64_t tablePos = trailer.WorldTablePos;
+    if (trailer.TotalLength != length || tablePos < kProjectHeaderSize || tablePos + TableHeadSize > trailerPos)
+        return {};
+    const int64_t count = IntAt(image, static_cast<size_t>(tablePos));
+    if (count < 1 || tablePos + TableHeadSize + count * kProjectWorldInfoSize > trailerPos)
+        return {};
+    std::vector<TWorldEntry> entries;
+    for (int64_t i = 0; i < count; ++i) {
+        // The data's position is 4 bytes into a record and its packed length 8 bytes in.
+        const size_t record = static_cast<size_t>(tablePos + TableHeadSize + i * kProjectWorldInfoSize);
+        const TWorldEntry entry{IntAt(image, record + 4), IntAt(image, record + 8)};
+        // The worlds lie between the header and the table.
+        if (entry.position < kProjectHeaderSize || entry.size < 1 ||
+            static_cast<int64_t>(entry.position) + entry.size > tablePos)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What is wrong with a project that has taken over an image, or nil when it holds that many worlds
+// and its live world, the first one, has the given file with the given bytes.
+const char* ProjectError(const TVelmarProject& project, int worlds, const std::string& fileName,
+                         const std::vector<uint8_t>& fileBytes)
+{
+    if (project.WorldsCount() != worlds)
+        return "the project does not hold every world";
+    TxFile* file = project.World()->World()->FilesLibrary()->Files()->FindByName(fileName);
+    if (file == nullptr)
+        return "the first world has lost its stored file";
+    TMemoryStream content;
+    file->SaveToStream(content);
+    if (!std::equal(fileBytes.begin(), fileBytes.end(), content.Memory(), content.Memory() + content.Size()))
+        return "the first world's stored file has other bytes";
+    return nullptr;
+}
+
 void BM_ProjectBuild(benchmark::State& state)
 {
     TProjectSet set;
+    // Emptied, so that the image checked after the loop can only come from the timed rounds.
+    set.project->ImageStream()->Clear();
     for (auto _ : state) {
         set.project->BuildProjectImage();
         benchmark::DoNotOptimize(set.project->ImageStream()->Size());
     }
+    TMemoryStream* image = set.project->ImageStream();
+    if (WorldEntries(image->Memory(), static_cast<size_t>(image->Size())).size() != WorldCount)
+        state.SkipWithError("the built image does not hold every world");
     // The rate counts the bytes of the finished image, not of the plain worlds. The peers on the
     // same set count the same size, so the four rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.Image.size()));
@@ -125,6 +194,9 @@
 void BM_ProjectParse(benchmark::State& state)
 {
     TProjectSet set;
+    // Back to one empty world, so that the worlds counted after the loop can only come from the
+    // parsed image.
+    set.project->Clear();
     for (auto _ : state) {
         // The stream is filled anew in each round, so that the parser starts from the same bytes
         // whatever the last round left there. This copy is timed as well; the inflating peer makes
@@ -135,26 +207,18 @@
         set.project->ParseProjectImage(3);
         benchmark::DoNotOptimize(set.project->WorldsCount());
     }
+    if (const char* error = ProjectError(*set.project, WorldCount, set.FirstFileName, set.FirstFileBytes))
+        state.SkipWithError(error);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.Image.size()));
 }
 BENCHMARK(BM_ProjectParse)->Unit(benchmark::kMillisecond);
 
 // The peers: the world entries of the same image inflated, and the inflated worlds deflated again.
-std::vector<std::vector<uint8_t>> InflateWorlds(const std::vector<uint8_t>& image)
-{
-    // The last 80 bytes are the trailer, and the number 12 bytes into it is the position of the
-    // world table. In an image of 1005 bytes the trailer starts at 925 and the position is read at
-    // 937.
-    const size_t tablePos = static_cast<size_t>(IntAt(image, image.size() - 80 + 12));
-    const int32_t count = IntAt(image, tablePos);
+std::vector<std::vector<uint8_t>> InflateWorlds(const uint8_t* image, size_t size)
+{
     std::vector<std::vector<uint8_t>> worlds;
-    for (int32_t i = 0; i < count; ++i) {
-        // The table starts with 8 bytes, the count first, followed by 12 bytes for each world: the
-        // data's position is 4 bytes into an entry and its packed length 8 bytes in. Entry 2 thus
-        // starts at tablePos + 32, and a table of one world is 20 bytes long.
-        const size_t entry = tablePos + 8 + 12 * static_cast<size_t>(i);
-        worlds.push_back(DecompressBuf(image.data() + IntAt(image, entry + 4), IntAt(image, entry + 8)));
-    }
+    for (const TWorldEntry& entry : WorldEntries(image, size))
+        worlds.push_back(DecompressBuf(image + entry.position, entry.size));
     return worlds;
 }
 
@@ -163,7 +227,12 @@
     TProjectSet set;
     for (auto _ : state) {
         std::vector<uint8_t> copy = set.Image;
-        benchmark::DoNotOptimize(InflateWorlds(copy));
+        const std::vector<std::vector<uint8_t>> worlds = InflateWorlds(copy.data(), copy.size());
+        if (worlds.size() != WorldCount) {
+            state.SkipWithError("the image does not give every world to inflate");
+            return;
+        }
+        benchmark::DoNotOptimize(worlds.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.Image.size()));
 }
@@ -174,7 +243,11 @@
     TProjectSet set;
     // Inflated once, outside the timed loop, so that the rounds measure deflating and gathering
     // the packed pieces alone.
-    const std::vector<std::vector<uint8_t>> worlds = InflateWorlds(set.Image);
+    const std::vector<std::vector<uint8_t>> worlds = InflateWorlds(set.Image.data(), set.Image.size());
+    if (worlds.size() != WorldCount) {
+        state.SkipWithError("the image does not give every world to deflate");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> out;
         for (const auto& world : worlds) {
@@ -200,23 +273,30 @@
     TTempFolder folder{"vx_project_bench"};
     std::string path = (folder.Path() / "large.vxp").string();
     // Where each world entry lies in the file, and the largest plain world.
-    std::vector<std::pair<int32_t, int32_t>> entries;
+    std::vector<TWorldEntry> entries;
     size_t largestWorld = 0;
+    // The plain worlds, in the order of the entries.
     std::vector<std::vector<uint8_t>> plainWorlds;
+    // The first file stored in world 0, which a load has to bring back.
+    std::string firstFileName;
+    std::vector<uint8_t> firstFileBytes;
+
+    // Whether the saved file gave an entry for each world that went into it.
+    bool Complete() const { return entries.size() == LargeWorldCount; }
 
     TLargeProjectFile()
     {
         TProjectSet set(LargeWorldCount, LargeObjectsPerWorld, true);
         set.project->SaveToFile(path);
-        // The entries are found in the image in memory but used later as offsets into the saved
-        // file, so they hold only as long as SaveToFile writes the same bytes as the image.
-        const std::vector<uint8_t>& image = set.Image;
-        const size_t tablePos = static_cast<size_t>(IntAt(image, image.size() - 80 + 12));
-        const int32_t count = IntAt(image, tablePos);
-        for (int32_t i = 0; i < count; ++i) {
-            const size_t entry = tablePos + 8 + 12 * static_cast<size_t>(i);
-            entries.emplace_back(IntAt(image, entry + 4), IntAt(image, entry + 8));
-            plainWorlds.push_back(DecompressBuf(image.data() + entries.back().first, entries.back().second));
+        firstFileName = set.FirstFileName;
+        firstFileBytes = set.FirstFileBytes;
+        // The entries are taken from the saved file itself, because the reading peer uses them as
+        // offsets into it.
+        TMemoryStream saved;
+        saved.LoadFromFile(path);
+        entries = WorldEntries(saved.Memory(), static_cast<size_t>(saved.Size()));
+        for (const TWorldEntry& entry : entries) {
+            plainWorlds.push_back(DecompressBuf(saved.Memory() + entry.position, entry.size));
             // The reading peer makes its one buffer this large, so that any of the worlds fits
             // into it.
             largestWorld = std::max(largestWorld, plainWorlds.back().size());
@@ -246,6 +326,9 @@
         project->LoadFromFile(file.path, 3);
         benchmark::DoNotOptimize(project->WorldsCount());
     }
+    // The project began with one empty world, so what is found here can only come from the loads.
+    if (const char* error = ProjectError(*project, LargeWorldCount, file.firstFileName, file.firstFileBytes))
+        state.SkipWithError(error);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.FileSize());
 }
 // Real time, because waiting for the disk and work on other threads would not show in the main
@@ -256,9 +339,17 @@
 void BM_PeerReadAndInflateFile(benchmark::State& state)
 {
     TLargeProjectFile& file = LargeProject();
+    if (!file.Complete()) {
+        state.SkipWithError("the large project file does not hold every world");
+        return;
+    }
     std::vector<uint8_t> plain(file.largestWorld);
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the large project file cannot be opened");
+            return;
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(file.FileSize()));
         size_t got = 0;
         // A read may deliver less than was asked for, so it goes on from the bytes already there
@@ -270,12 +361,22 @@
             got += static_cast<size_t>(n);
         }
         ::close(fd);
-        for (const auto& [at, size] : file.entries) {
+        if (got < bytes.size()) {
+            state.SkipWithError("the large project file cannot be read to its end");
+            return;
+        }
+        for (size_t i = 0; i < file.entries.size(); ++i) {
+            const TWorldEntry& entry = file.entries[i];
             // uncompress takes the buffer's capacity in length and leaves the plain size there, so
             // it is set again for each entry. Carried over from a small world, it would make a
             // larger one after it fail for lack of room.
             uLongf length = static_cast<uLongf>(plain.size());
-            uncompress(plain.data(), &length, bytes.data() + at, static_cast<uLong>(size));
+            const int result =
+                uncompress(plain.data(), &length, bytes.data() + entry.position, static_cast<uLong>(entry.size));
+            if (result != Z_OK || length != file.plainWorlds[i].size()) {
+                state.SkipWithError("a world entry does not inflate to its whole world");
+                return;
+            }
             benchmark::DoNotOptimize(length);
         }
     }
@@ -296,6 +397,11 @@
     const std::string copy = (file.folder.Path() / "copy.vxp").string();
     for (auto _ : state)
         project->SaveToFile(copy);
+    // The copy is read back into the emptied project, so that a save that lost something shows.
+    project->Clear();
+    project->LoadFromFile(copy, 3);
+    if (const char* error = ProjectError(*project, LargeWorldCount, file.firstFileName, file.firstFileBytes))
+        state.SkipWithError(error);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.FileSize());
 }
 BENCHMARK(BM_ProjectSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -304,18 +410,35 @@
 void BM_PeerDeflateAndWriteFile(benchmark::State& state)
 {
     TLargeProjectFile& file = LargeProject();
+    if (!file.Complete()) {
+        state.SkipWithError("the large project file does not hold every world");
+        return;
+    }
     const std::string copy = (file.folder.Path() / "peer.bin").string();
     for (auto _ : state) {
         // Truncated on opening, so each round writes a whole file from its start instead of adding
         // to the last one.
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool written = fd >= 0;
         for (const auto& world : file.plainWorlds) {
             const std::vector<uint8_t> packed =
                 CompressBuf(world.data(), static_cast<int64_t>(world.size()), TCompressionLevel::clMax);
-            benchmark::DoNotOptimize(::write(fd, packed.data(), packed.size()));
-        }
-        ::fsync(fd);
-        ::close(fd);
+            // A write may take less than it was given, so it goes on from the bytes already taken
+            // until the piece is complete.
+            size_t put = 0;
+            while (written && put < packed.size()) {
+                const ssize_t n = ::write(fd, packed.data() + put, packed.size() - put);
+                written = n > 0;
+                if (written)
+                    put += static_cast<size_t>(n);
+            }
+        }
+        written = ::fsync(fd) == 0 && written;
+        written = ::close(fd) == 0 && written;
+        if (!written) {
+            state.SkipWithError("the peer's file cannot be written completely");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.FileSize());
 }
